The port settings tests check reading and saving separately, so a saved choice that reads back as a different port or speed can go unnoticed. Please have them confirm that saved choices read back unchanged, including the four COM items at every speed and a device path. Also cover switching away from TCP/IP, leftover address text when another port is chosen, and choices that must not create a missing file. Cover failures at each save step with their cause, and a few more file contents and device lists. Existing expectations must stay, and the program must not change.

The loop in `WhatOkWrites` saves a choice, compares the result of `SavePortChoice` with `c.result`, and compares the text of the file with the expected text. That pins the bytes, but it does not connect them with what the dialog selects the next time it reads the file. The user cares about the whole circle: pick a port, press OK, open the dialog again and find the same port.

A mistake in that circle can hide, because the two directions use separate tables with separate literals. If one speed text were written for an index and a different index were selected for that text, a table that does not use that speed would still pass. I therefore want the choice itself to be the expected value of the second read.

The smallest place for this is the existing loop. After the text comparison, a case with a non-empty `c.after` reads the file again through `ChoiceOf` and compares `Port` with the choice that was made. Cases with an empty `c.after` are skipped, since they are refusals or saves without a port item and there is no new choice to find.

The other fields need more care, because a port writes only what belongs to it. For TCP/IP the loop compares the address and the TCP port. For a serial item or a device it compares the speed, and for a device also the path. USB gets no speed comparison: the existing case chooses speed index 2 with USB, and the file keeps whatever speed it had, so an equality check there would claim something the program does not promise.

The case "COM2 after an unknown speed" shows the difference. Its choice is port 1 with speed 7, and the file ends with `port_name=COM2` and `port_speed=921600`. Today the test stops once those bytes match. With the second read it also requires `Port` 1 and `Speed` 7 from the same bytes.

A handful of table rows still leaves most combinations of name and speed alone, so I add `SerialItemsReadBack`, which goes through the ports below `kPortUsb` and every speed index. It works on a `TIni` in memory that starts with TCP/IP settings, calls `WritePortChoice`, compares the three keys with `kPortItems` and `kSpeedItems`, and then reads the choice back. I prefer this to writing 32 files, because the file handling already has its own tests. A test that only compares the lists with themselves would accept a wrong list, so the first and last serial names and speeds are also fixed as literals.

Switching away from TCP/IP deserves its own rows. Suppose the file holds `tcp_ip=10.0.0.5` and `tcp_port=10001`, and the user picks COM1 while the hidden fields hold `a b` and `70000`. The save must succeed, write `COM1` and `9600`, and leave both TCP keys as they were. The USB row changes only `port_type`, and another TCP/IP row shows that four existing keys are replaced in place, in an order different from the one with which the existing "TCP/IP" row ends.

The leftover text also concerns `CheckPortChoice`. `SavePortChoice` gives one value, `kPortChoiceRefused`, for either kind of refusal, so the saves cannot tell whether the address or the port was blamed, although the message depends on it. `OnlyTcpFieldsAreChecked` asks for `pcBadAddress` or `pcBadPort` by name and requires `pcValid` for the same texts under other port items. When both fields are bad I only require a refusal, because which one is reported first is not something I want the test to decide.

Having no port item is a separate situation from a refusal. The declaration of `WritePortChoice` promises that nothing is written and that the return value says so. `NoPortItemWritesNothing` compares `SaveToString` before and after, which avoids assuming how the text is laid out once loaded, and then shows that USB does return true and does change the text.

On disk the same question arises when the file is missing. The present lines show that a USB save creates `new.ini` with its section, but a refused choice or one without a port item should leave no file at all. Comparing with `ReadFileText` is too weak here, because it returns empty text both for an unreadable file and for an empty one. I use `stat` through a small helper instead, so an empty file left behind would fail the test.

The failure checks cover `EACCES` with the default step of `TSaveFault` and `EIO` at `write`, and look at the old file once after both. I turn them into a table that keeps these two and adds `EACCES` and `EROFS` at `create`, `EPERM` at `rename` and `ENOSPC` at `write`. Each row checks the result, the cause from `LastIniSaveError`, and the old text right after that row, so a row that damages the file is named by its trace. A first save to a path without a file must fail the same way and leave nothing there.

For example, `ENOSPC` at `write` should give `iniSaveFailed`, a cause equal to `ENOSPC`, and the unchanged text with `port_type=com`. After the loop the fault object is gone, and the same save should return `iniSaveOk` and leave `port_type=usb`. This last step matters because it proves that the failures came from the fault and not from a path that could not be written anyway.

The reading table gets a `device` field with an empty default, so the present rows stay valid as they stand. The field is compared only when the row expects `kPortDevice`, because the path has no stated meaning for another port. The new rows include a path without `port_type`, which should select the device with speed index 6 for 115200, and `COM9`, which matches no item and has no slash and so should give -1. A USB row with a path as its name shows that the type still wins.

The device rows get the two remaining mixes of present devices and a named one: a named device with none present gives that single row, and two present devices without a name give just those two in order. Everything here rests on the existing interface, so no program code has to move. The risk I see is in the additional fault steps, where the expected results follow from the documented meaning of `iniSaveDenied` and `iniSaveFailed`; a mismatch there would be worth examining and should not be relaxed away.

@@ -1,5 +1,6 @@
 // The port settings of Vantrel.ini without the dialog: what a file selects, what OK writes,
-// which typed values are refused, and that nothing else of the file changes.
+// which typed values are refused, that a saved choice reads back as the same choice, and that
+// nothing else of the file changes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,21 @@
     return ReadPortChoice(ini);
 }
 
+// A choice of a port item with the texts that the address and TCP port fields hold.
+TPortChoice TypedChoice(int port, const std::string& address, const std::string& tcpPort) {
+    TPortChoice choice;
+    choice.Port = port;
+    choice.Address = address;
+    choice.TcpPort = tcpPort;
+    return choice;
+}
+
+// Whether anything is at the path; an empty file counts, which ReadFileText could not tell.
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
 } // namespace
 
 TEST(PortSettings, WhatAFileSelects) {
@@ -38,6 +54,7 @@
         std::string hardware;
         int port, speed;
         std::string address, tcpPort;
+        std::string device = ""; // compared for kPortDevice only
     } cases[] = {
         {"usb", "port_type=usb\nport_name=COM2\n", kPortUsb, 0, kDefaultTcpAddress, kDefaultTcpPort},
         {"USB in capitals selects by name", "port_type=USB\nport_name=COM2\n", 1, 0, kDefaultTcpAddress,
@@ -53,6 +70,14 @@
         {"unknown speed falls back to the last", "port_type=com\nport_name=COM1\nport_speed=4800\n", 0, 7,
          kDefaultTcpAddress, kDefaultTcpPort},
         {"nothing in the file", "", 0, 0, kDefaultTcpAddress, kDefaultTcpPort},
+        {"com shows the TCP pair of the file", "port_type=com\nport_name=COM4\ntcp_ip=10.1.2.3\ntcp_port=4001\n", 3, 0,
+         "10.1.2.3", "4001"},
+        {"a name that is neither an item nor a path", "port_type=com\nport_name=COM9\n", -1, 0, kDefaultTcpAddress,
+         kDefaultTcpPort},
+        {"a path without a type", "port_name=/dev/ttyUSB0\nport_speed=115200\n", kPortDevice, 6, kDefaultTcpAddress,
+         kDefaultTcpPort, "/dev/ttyUSB0"},
+        {"usb with a path as the name", "port_type=usb\nport_name=/dev/ttyUSB0\n", kPortUsb, 0, kDefaultTcpAddress,
+         kDefaultTcpPort},
     };
     // COM names map to items counted from COM1 at 0, which is why COM1, COM2 and COM3 give 0, 1
     // and 2. port_type is compared exactly, so "USB" falls back to the port name. Speeds index a
@@ -66,6 +91,9 @@
         EXPECT_EQ(choice.Speed, c.speed);
         EXPECT_EQ(choice.Address, c.address);
         EXPECT_EQ(choice.TcpPort, c.tcpPort);
+        if (c.port == kPortDevice) {
+            EXPECT_EQ(choice.Device, c.device);
+        }
     }
     // Only the TCP item shows the address and port fields.
     EXPECT_TRUE(TcpFieldsShown(kPortTcp));
@@ -75,12 +103,14 @@
 
 TEST(PortSettings, WhatOkWrites) {
     const std::string dir = ScratchDir("port-ok") + "/";
-    auto choice = [](int port, int speed, std::string address = "", std::string tcpPort = "") {
+    auto choice = [](int port, int speed, std::string address = "", std::string tcpPort = "",
+                     std::string device = "") {
         TPortChoice c;
         c.Port = port;
         c.Speed = speed;
         c.Address = std::move(address);
         c.TcpPort = std::move(tcpPort);
+        c.Device = std::move(device);
         return c;
     };
     struct Case {
@@ -111,6 +141,22 @@
         {"address with a tab", "port_type=usb\n", choice(kPortTcp, 0, "10.0.\t0.5", "10001"), kPortChoiceRefused, ""},
         {"address empty", "port_type=usb\n", choice(kPortTcp, 0, "", "10001"), kPortChoiceRefused, ""},
         {"address with '='", "port_type=usb\n", choice(kPortTcp, 0, "a=b", "10001"), kPortChoiceRefused, ""},
+        // Leaving TCP/IP keeps tcp_ip and tcp_port, and the texts left in the hidden fields do not
+        // matter.
+        {"COM1 after TCP/IP",
+         "port_type=tcp\nport_name=10.0.0.5\nport_speed=10001\ntcp_ip=10.0.0.5\ntcp_port=10001\n",
+         choice(0, 0, "a b", "70000"), iniSaveOk,
+         "port_type=com\nport_name=COM1\nport_speed=9600\ntcp_ip=10.0.0.5\ntcp_port=10001\n"},
+        {"USB after TCP/IP", "port_type=tcp\nport_name=10.0.0.5\nport_speed=10001\ntcp_ip=10.0.0.5\ntcp_port=10001\n",
+         choice(kPortUsb, 7), iniSaveOk,
+         "port_type=usb\nport_name=10.0.0.5\nport_speed=10001\ntcp_ip=10.0.0.5\ntcp_port=10001\n"},
+        {"TCP/IP over another pair",
+         "port_type=tcp\ntcp_ip=10.1.2.3\ntcp_port=4001\nport_name=127.0.0.1\nport_speed=40123\n",
+         choice(kPortTcp, 0, "10.0.0.5", "10001"), iniSaveOk,
+         "port_type=tcp\ntcp_ip=10.0.0.5\ntcp_port=10001\nport_name=10.0.0.5\nport_speed=10001\n"},
+        {"a device by its path", "port_type=com\nport_name=COM1\nport_speed=9600\n",
+         choice(kPortDevice, 6, "", "", "/dev/ttyUSB0"), iniSaveOk,
+         "port_type=com\nport_name=/dev/ttyUSB0\nport_speed=115200\n"},
     };
     // A tcpS file saved without choosing anything stays untouched. A COM choice writes its name
     // and the speed of its index, so 7 gives 921600, while USB rewrites only port_type. TCP writes
@@ -129,6 +175,20 @@
         EXPECT_EQ(SavePortChoice(path, c.choice), c.result);
         // The comments and the other sections stay as they were, byte for byte.
         EXPECT_EQ(ReadFileText(path), c.after.empty() ? before : File(c.after));
+        if (c.after.empty()) continue;
+        // The written file selects the choice again, in the fields that belong to its port; USB has
+        // none of its own.
+        const TPortChoice read = ChoiceOf(ReadFileText(path));
+        EXPECT_EQ(read.Port, c.choice.Port);
+        if (c.choice.Port == kPortTcp) {
+            EXPECT_EQ(read.Address, c.choice.Address);
+            EXPECT_EQ(read.TcpPort, c.choice.TcpPort);
+        } else if (c.choice.Port != kPortUsb) {
+            EXPECT_EQ(read.Speed, c.choice.Speed);
+        }
+        if (c.choice.Port == kPortDevice) {
+            EXPECT_EQ(read.Device, c.choice.Device);
+        }
     }
     // A message exists for each kind of refusal, and the message for a valid choice is empty.
     EXPECT_FALSE(PortCheckMessage(pcBadAddress).empty());
@@ -147,6 +207,62 @@
     SetStringTable(nullptr);
 }
 
+// Each COM item with each speed: the keys hold the texts of the two lists and select the same
+// items again.
+TEST(PortSettings, SerialItemsReadBack) {
+    EXPECT_STREQ(kPortItems[0], "COM1");
+    EXPECT_STREQ(kPortItems[kPortUsb - 1], "COM4");
+    EXPECT_STREQ(kSpeedItems[0], "9600");
+    EXPECT_STREQ(kSpeedItems[kSpeedItemCount - 1], "921600");
+    for (int port = 0; port < kPortUsb; ++port) {
+        for (int speed = 0; speed < kSpeedItemCount; ++speed) {
+            SCOPED_TRACE(std::string(kPortItems[port]) + " at " + kSpeedItems[speed]);
+            TIni ini(nullptr);
+            ini.LoadFromText(File("port_type=tcp\nport_name=10.0.0.5\nport_speed=10001\n").c_str());
+            TPortChoice choice;
+            choice.Port = port;
+            choice.Speed = speed;
+            EXPECT_TRUE(WritePortChoice(ini, choice));
+            EXPECT_STREQ(ini.ReadString("hardware", "port_type", ""), "com");
+            EXPECT_STREQ(ini.ReadString("hardware", "port_name", ""), kPortItems[port]);
+            EXPECT_STREQ(ini.ReadString("hardware", "port_speed", ""), kSpeedItems[speed]);
+            const TPortChoice read = ReadPortChoice(ini);
+            EXPECT_EQ(read.Port, port);
+            EXPECT_EQ(read.Speed, speed);
+        }
+    }
+}
+
+TEST(PortSettings, OnlyTcpFieldsAreChecked) {
+    struct Case {
+        const char* address;
+        const char* tcpPort;
+        TPortCheck check; // for the TCP/IP item
+    } cases[] = {
+        {"10.0.0.5", "10001", pcValid},      {"10.0.0.5 ", "10001", pcBadAddress}, {"", "10001", pcBadAddress},
+        {"10.0.0.5", "65536", pcBadPort},    {"10.0.0.5", "", pcBadPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.address + "' port '" + c.tcpPort + "'");
+        EXPECT_EQ(CheckPortChoice(TypedChoice(kPortTcp, c.address, c.tcpPort)), c.check);
+        // The same texts do not matter while another item, or none, is chosen.
+        for (int port : {-1, 0, kPortUsb, kPortDevice})
+            EXPECT_EQ(CheckPortChoice(TypedChoice(port, c.address, c.tcpPort)), pcValid) << port;
+    }
+    // Two bad fields are refused, whichever is named.
+    EXPECT_NE(CheckPortChoice(TypedChoice(kPortTcp, "", "")), pcValid);
+}
+
+TEST(PortSettings, NoPortItemWritesNothing) {
+    TIni ini(nullptr);
+    ini.LoadFromText(File("port_type=tcpS\nport_name=10.0.0.5\n").c_str());
+    const std::string before = ini.SaveToString();
+    EXPECT_FALSE(WritePortChoice(ini, TypedChoice(-1, "10.1.2.3", "4001")));
+    EXPECT_EQ(ini.SaveToString(), before);
+    EXPECT_TRUE(WritePortChoice(ini, TypedChoice(kPortUsb, "", "")));
+    EXPECT_NE(ini.SaveToString(), before);
+}
+
 TEST(PortSettings, FilesThatCannotBeReadOrWrittenStayIntact) {
     const std::string dir = ScratchDir("port-files") + "/";
     TPortChoice usb;
@@ -157,6 +273,10 @@
     // A new file holds just the [hardware] section, followed by the blank line that ends each
     // section.
     EXPECT_EQ(ReadFileText(dir + "new.ini"), "[hardware]\nport_type=usb\n\n");
+    // A refused choice and a choice without a port item create no file.
+    EXPECT_EQ(SavePortChoice(dir + "none.ini", TypedChoice(kPortTcp, "10.0.0.5", "0")), kPortChoiceRefused);
+    EXPECT_EQ(SavePortChoice(dir + "none.ini", TypedChoice(-1, "10.0.0.5", "10001")), iniSaveOk);
+    EXPECT_FALSE(PathExists(dir + "none.ini"));
 
     // Too large to be a settings file: not read, so not written over.
     const std::string big = dir + "big.ini";
@@ -180,17 +300,29 @@
     const std::string path = dir + "Vantrel.ini";
     const std::string before = File("port_type=com\n");
     ASSERT_TRUE(WriteFileText(path, before));
-    {
-        TSaveFault denied(EACCES);
-        // A denied save maps to iniSaveDenied and an EIO write to iniSaveFailed; neither changes
-        // the old file.
-        EXPECT_EQ(SavePortChoice(path, usb), iniSaveDenied);
-    }
-    {
-        TSaveFault failed(EIO, "write");
-        EXPECT_EQ(SavePortChoice(path, usb), iniSaveFailed);
-    }
-    EXPECT_EQ(ReadFileText(path), before);
+    // Refused permission maps to iniSaveDenied and any other cause to iniSaveFailed, at whichever
+    // step it happens.
+    struct Fault {
+        const char* step;
+        int cause;
+        int result;
+    } faults[] = {
+        {"rename", EACCES, iniSaveDenied}, {"create", EACCES, iniSaveDenied}, {"rename", EPERM, iniSaveDenied},
+        {"write", EIO, iniSaveFailed},     {"write", ENOSPC, iniSaveFailed},  {"create", EROFS, iniSaveFailed},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(f.step) + " fails with errno " + std::to_string(f.cause));
+        TSaveFault fault(f.cause, f.step);
+        EXPECT_EQ(SavePortChoice(path, usb), f.result);
+        EXPECT_EQ(LastIniSaveError(), f.cause);
+        EXPECT_EQ(ReadFileText(path), before);
+        // A first save that fails leaves no file.
+        EXPECT_EQ(SavePortChoice(dir + "first.ini", usb), f.result);
+        EXPECT_FALSE(PathExists(dir + "first.ini"));
+    }
+    // Without the fault the same save goes through.
+    EXPECT_EQ(SavePortChoice(path, usb), iniSaveOk);
+    EXPECT_EQ(ReadFileText(path), File("port_type=usb\n"));
 }
 
 TEST(PortSettings, AddressesAndPorts) {
@@ -243,4 +375,8 @@
     EXPECT_EQ(DeviceRows({"/dev/ttyACM0"}, "/dev/ttyUSB3"), (std::vector<std::string>{"/dev/ttyUSB3", "/dev/ttyACM0"}));
     // No devices and no name give no extra rows.
     EXPECT_EQ(DeviceRows({}, ""), std::vector<std::string>{});
-}
+    // A named device is the one row when none is present; without a name the present ones remain.
+    EXPECT_EQ(DeviceRows({}, "/dev/ttyUSB3"), std::vector<std::string>{"/dev/ttyUSB3"});
+    EXPECT_EQ(DeviceRows({"/dev/ttyACM0", "/dev/ttyUSB0"}, ""),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+}
